The document dialogs show texts that go out of date while they are open. After a save fails, the message under a line field stays there while the user corrects the text, and goes only at the next save. If the interface language changes meanwhile, that message and the fields' accessible names keep the old language, and so does the whole cancellation dialog. A message that is showing should follow its field's text and disappear once the text passes. Messages, accessible names and the cancellation dialog should follow the language, keeping what was typed. A field without a message must not gain one while the user types.

The checks on a line exist only inside save(). It builds a local lambda, show, that sets a message and its visibility, and then runs two loops: one over Referencia and Descricao, which must not be blank, and one over Quantidade, Preco and Desconto, which go through DocumentRules::decimalError. Nothing else in that code can ask whether a single field passes, so a message can be judged again only by saving again.

The textChanged handler in _input shows the effect. It writes the new text to _values and does nothing more. The label registered in _errors is left as the last save set it, so the dialog can hold a correct text with an error beneath it. The user has to press the save button to find out that the correction was enough.

Take a description of three spaces. A save trims it, finds it empty and shows "Obrigatório", translated. If the user then types "Parafuso" in its place, the present handler stores the word and the message remains. With the new handler, the first letter already makes the trimmed text non-empty, so the check gives nothing and the message is hidden on that change, before any save.

The language has the same cause. _retranslate sets the captions, the title and the buttons again, but a message that save() translated is a finished text by then. An "Obrigatório" shown before a switch to English would stay in Portuguese beside an English caption. The accessible name is likewise translated once, in _input, so a screen reader would go on announcing the old language.

The cancellation dialog goes further: its constructor translates the window title, the caption, the reason's accessible name and both buttons while building them, and registers nothing that could translate them later. The line dialog already goes through FervText::build, which runs a callback once immediately and again whenever the language changes. I want the cancellation dialog to use the same mechanism.

The core of the solution is one function, _fieldCheck, that takes a key and a text and returns the error, or nothing. save(), the textChanged handler and _retranslate all call it, so the three cannot disagree about what passes. The alternative that the code suggests is to call save() again after each change, but save() accepts the dialog when everything is valid, so typing the last correct character would close it.

Another option is to hide a message at any change of the text. That is shorter, but it would clear the error while the field is still wrong: a description changed from three spaces to two would look fine until the next save. Checking the new text keeps the message in that case. For a number field it also lets one message give way to another when the text breaks a different rule.

I do not want the opposite excess either, in which fields complain while the user is still typing them. _refreshError therefore returns at once when the label is hidden. A message appears first through save(), and afterwards it is updated or removed. Once it has gone, breaking the field again brings nothing until the next save. The test uses isHidden(), which reports an explicit hide and so does not depend on the dialog being on screen.

For the language, _retranslate goes over _inputs, sets each accessible name from the untranslated label, and refreshes the field's message from _values. The untranslated label is kept on the input in the property sourceLabel, the name already used for captions, so the translation starts from the source each time. A stored error text could not be translated this way, because it is already in some language; running the check again produces it fresh. On the first run, during construction, the messages are still hidden and only the names are set.

This changes an order in two places. The message label has to exist before the signal is connected, because the handler captures it, so _input creates it first. And _retranslate now reads the inputs, so the constructor comment that explains why FervText::build stays last has to mention them. The accessible name is no longer set in _input, but that first call sets it before the constructor returns, so whoever receives the dialog still finds it.

The lists of checked keys are now written out in save(), in _possibleMessages and, for the numbers, in the loop that sets the input method hints. Adding a fourth user of these names by hand would invite a mismatch, so I put them in _requiredKeys and _numberKeys and let each place read those. _possibleMessages must still name each text a field can show, since its comment ties it to the reserved height. The live check gives no text that save() could not already give, so the reserved room should probably suffice unchanged.

In save() the results stay as they are. The keys are checked in the same sequence, each one gets its message shown or cleared, and the method returns without a result if any of them fails. The number text still reaches decimalError untrimmed, and the required texts are still trimmed before the emptiness test. I drop the null test on the label, because each of the five keys belongs to a field built through _input, which registers a label.

In the cancellation dialog the widgets are created without text, and the callback at the end of the constructor fills them in. It captures the title, the caption and both buttons, which belong to the dialog and live as long as it does, so the header needs no new members. The callback does not touch the reason's text or the confirm button's enabled state. If the user has typed "Cliente errado" and the language changes, the input still holds those words and the button stays enabled, while the title, caption and button texts are replaced.

Tests can use input(), fieldError() and reasonInput(). One should fail a save on a blank description, set a text and expect fieldError to be empty without another save, then blank it again and expect it still empty. Another should go from one blank text to another and expect the message to remain. A third should switch the language with a message showing and compare the message and the accessible name with FervText::tr in the new language. The last should do the same for the cancellation dialog's title, caption and buttons, with a typed reason that must survive.

@@ -2,10 +2,12 @@
  * Edits one document line, or takes the reason for cancelling a document, in a dialog that a
  * coroutine opens and awaits. The line dialog copies the incoming line into a single map of texts,
  * builds its inputs from that map, and has the editable ones write every change back to it. Saving
- * therefore reads the map, not the widgets, and stores a result only once the checks pass. Visible
- * texts, VAT entries and message heights are set in one retranslation step that can run again
- * without losing what was typed. The cancellation dialog follows the same open, confirm and return
- * path with a single text.
+ * therefore reads the map, not the widgets, and stores a result only once the checks pass. A
+ * message that a failed save left under a field follows the field's text from then on, and goes
+ * once the text passes. Visible texts, accessible names, field messages, VAT entries and message
+ * heights are set in one retranslation step that can run again without losing what was typed. The
+ * cancellation dialog follows the same open, confirm and return path with a single text, and sets
+ * its own texts in such a step too.
  */
 #include "screens/documents/document_line_dialog.h"
 
@@ -98,6 +100,49 @@
     return box;
 }
 
+// The fields that must not be blank, in the order the dialog shows them.
+const QStringList &_requiredKeys()
+{
+    static const QStringList keys{QStringLiteral("Referencia"), QStringLiteral("Descricao")};
+    return keys;
+}
+
+// The fields that hold a number, each with its rule in DocumentRules::lineRule.
+const QStringList &_numberKeys()
+{
+    static const QStringList keys{QStringLiteral("Quantidade"), QStringLiteral("Preco"),
+                                  QStringLiteral("Desconto")};
+    return keys;
+}
+
+// What is wrong with a field's text, in the current language; nothing when it passes or when the
+// key has no check. Saving, typing and retranslating all ask here, so they cannot disagree.
+std::optional<QString> _fieldCheck(const QString &key, const QString &text)
+{
+    // Trimmed before the test, so a text of spaces alone counts as missing.
+    if (_requiredKeys().contains(key) && text.trimmed().isEmpty())
+        return FervText::tr(QStringLiteral("Obrigatório"));
+    if (_numberKeys().contains(key))
+        return DocumentRules::decimalError(text, DocumentRules::lineRule(key));
+    return std::nullopt;
+}
+
+// Shows the error in a field's message, or clears and hides the message when there is none.
+void _showError(ElidedLabel *message, const std::optional<QString> &error)
+{
+    message->setText(error.value_or(QString()));
+    message->setVisible(error.has_value());
+}
+
+// Brings a message that is showing up to date with its field's text and with the language. A
+// hidden one stays hidden: only saving makes a message appear, never typing.
+void _refreshError(ElidedLabel *message, const QString &key, const QString &text)
+{
+    if (message->isHidden())
+        return;
+    _showError(message, _fieldCheck(key, text));
+}
+
 // The code becomes the entry's value and the description its label, so selections are made and
 // reported by code.
 QList<BvValueListEntry> _entries(const QList<LookupEntry> &values)
@@ -156,8 +201,8 @@
     flow->addWidget(field("Desconto", "Desc.", 90));
     // The hint only suggests a keyboard to input methods and rejects nothing; the numbers are
     // checked in save().
-    for (const char *key : {"Quantidade", "Preco", "Desconto"})
-        _inputs.value(QString::fromLatin1(key))->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    for (const QString &key : _numberKeys())
+        _inputs.value(key)->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 
     _vat = new BvValueList;
     _vat->setObjectName(QStringLiteral("line-vat"));
@@ -207,8 +252,8 @@
     // check.
     connect(_save, &QPushButton::clicked, this, &DocumentLineDialog::save);
     layout->addWidget(buttons);
-    // Stays last: _retranslate uses the title, the buttons, the VAT list and its box, so all of
-    // them must exist by then.
+    // Stays last: _retranslate uses the title, the inputs with their messages, the buttons, the
+    // VAT list and its box, so all of them must exist by then.
     FervText::build(this, [this] { _retranslate(); });
 }
 
@@ -222,6 +267,13 @@
         const QVariant source = label->property("sourceLabel");
         if (source.isValid())
             label->setText(FervText::tr(source.toString()));
+    }
+    // A message is not translated from its own text, which is already in some language: the check
+    // runs again and gives it in the current one.
+    for (auto it = _inputs.cbegin(); it != _inputs.cend(); ++it) {
+        QLineEdit *edit = it.value();
+        edit->setAccessibleName(FervText::tr(edit->property("sourceLabel").toString()));
+        _refreshError(_errors.value(it.key()), it.key(), _values.value(it.key()));
     }
     _article->setText(FervText::tr(QStringLiteral("Artigo")));
     _back->setText(FervText::tr(QStringLiteral("VOLTAR")));
@@ -255,31 +307,36 @@
 }
 
 // Registers the input, its message label and its width under the same key, which is how save(),
-// fieldError() and _keepMessageRoom() find them. The text is set before the signal is connected,
-// and later changes go to _values untrimmed.
+// fieldError(), _keepMessageRoom() and _retranslate() find them. The text is set before the signal
+// is connected; later changes go to _values untrimmed and update a message that is showing.
 QLineEdit *DocumentLineDialog::_input(const QString &key, const QString &label, int width, bool readOnly)
 {
     auto *edit = new QLineEdit(_values.value(key));
     edit->setObjectName(QStringLiteral("line-") + key);
-    edit->setAccessibleName(FervText::tr(label));
+    // The untranslated label, from which _retranslate sets the accessible name.
+    edit->setProperty("sourceLabel", label);
     edit->setReadOnly(readOnly);
     edit->setFixedWidth(width);
-    connect(edit, &QLineEdit::textChanged, this, [this, key](const QString &text) { _values.insert(key, text); });
-    _inputs.insert(key, edit);
+    // Made ahead of the connection, whose handler needs it.
     ElidedLabel *message = _fieldMessage(this);
     message->setObjectName(QStringLiteral("line-message-") + key);
+    connect(edit, &QLineEdit::textChanged, this, [this, key, message](const QString &text) {
+        _values.insert(key, text);
+        _refreshError(message, key, text);
+    });
+    _inputs.insert(key, edit);
     _errors.insert(key, message);
     _messageWidths.insert(key, width);
     return edit;
 }
 
-// Has to cover each text that save() can show for the key; a longer one missing here could be cut
-// off in the height reserved. Keys that save() does not check return an empty list.
+// Has to cover each text that _fieldCheck can give for the key; a longer one missing here could be
+// cut off in the height reserved. Keys without a check return an empty list.
 QStringList DocumentLineDialog::_possibleMessages(const QString &key)
 {
-    if (key == u"Referencia" || key == u"Descricao")
+    if (_requiredKeys().contains(key))
         return {FervText::tr(QStringLiteral("Obrigatório"))};
-    if (key == u"Quantidade" || key == u"Preco" || key == u"Desconto")
+    if (_numberKeys().contains(key))
         return DocumentRules::decimalErrors(DocumentRules::lineRule(key));
     return {};
 }
@@ -317,23 +374,11 @@
 void DocumentLineDialog::save()
 {
     bool valid = true;
-    const auto show = [&](const QString &key, const std::optional<QString> &error) {
-        if (ElidedLabel *label = _errors.value(key)) {
-            label->setText(error.value_or(QString()));
-            label->setVisible(error.has_value());
-        }
+    const QStringList checked = _requiredKeys() + _numberKeys();
+    for (const QString &key : checked) {
+        const std::optional<QString> error = _fieldCheck(key, _values.value(key));
+        _showError(_errors.value(key), error);
         valid = valid && !error;
-    };
-    for (const char16_t *key : {u"Referencia", u"Descricao"}) {
-        const QString name = QString::fromUtf16(key);
-        // Trimmed before the test, so a text of spaces alone counts as missing.
-        show(name, _values.value(name).trimmed().isEmpty()
-                       ? std::optional<QString>(FervText::tr(QStringLiteral("Obrigatório")))
-                       : std::nullopt);
-    }
-    for (const char16_t *key : {u"Quantidade", u"Preco", u"Desconto"}) {
-        const QString name = QString::fromUtf16(key);
-        show(name, DocumentRules::decimalError(_values.value(name), DocumentRules::lineRule(name)));
     }
     if (!valid)
         return;
@@ -369,25 +414,23 @@
 DocumentCancelDialog::DocumentCancelDialog(QWidget *parent, const QString &typed)
     : QDialog(parent), _reason(new QLineEdit(this))
 {
-    setWindowTitle(FervText::tr(QStringLiteral("Anular documento")));
+    // The widgets are made without their texts, which the retranslation step at the end sets.
     auto *layout = new QVBoxLayout(this);
     // The title heads the dialog as well as its window.
-    auto *title = new QLabel(windowTitle());
+    auto *title = new QLabel;
     title->setObjectName(QStringLiteral("cancel-title"));
     title->setTextFormat(Qt::PlainText);
     title->setFont(BvLook::scaled(title->font(), BvLook::FontSize::dialogTitle, true));
     layout->addWidget(title);
-    auto *caption = new QLabel(FervText::tr(QStringLiteral("Motivo da anulação")));
+    auto *caption = new QLabel;
     layout->addWidget(caption);
     _reason->setObjectName(QStringLiteral("cancel-reason"));
     // Set ahead of the initial text, so a longer one is cut to the maximum as well.
     _reason->setMaxLength(DocumentRules::reasonMaximum);
-    _reason->setAccessibleName(caption->text());
     layout->addWidget(_reason);
     auto *buttons = new QDialogButtonBox(this);
-    auto *back = buttons->addButton(FervText::tr(QStringLiteral("Voltar")), QDialogButtonBox::RejectRole);
-    auto *confirmButton =
-        buttons->addButton(FervText::tr(QStringLiteral("Confirmar anulação")), QDialogButtonBox::AcceptRole);
+    auto *back = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+    auto *confirmButton = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     confirmButton->setObjectName(QStringLiteral("cancel-confirm"));
     confirmButton->setEnabled(false);
     connect(_reason, &QLineEdit::textChanged, this, [confirmButton](const QString &text) {
@@ -399,6 +442,17 @@
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirmButton, &QPushButton::clicked, this, &DocumentCancelDialog::confirm);
     layout->addWidget(buttons);
+    // Runs once now and again at each change of language. It leaves the reason typed and the
+    // confirm button's state alone. The captured widgets belong to the dialog and live as long as
+    // it does.
+    FervText::build(this, [this, title, caption, back, confirmButton] {
+        setWindowTitle(FervText::tr(QStringLiteral("Anular documento")));
+        title->setText(windowTitle());
+        caption->setText(FervText::tr(QStringLiteral("Motivo da anulação")));
+        _reason->setAccessibleName(caption->text());
+        back->setText(FervText::tr(QStringLiteral("Voltar")));
+        confirmButton->setText(FervText::tr(QStringLiteral("Confirmar anulação")));
+    });
 }
 
 // Checks the reason again because this method is public and can be called without the button,
